In the global block, the rule that an output net's position in the list is its pin number is spelled out again by each function that needs it. Renumbering, lookup by pin and connecting each keep their own counter, and the remaining list loops repeat the same node handling and cast. A slip in one of them would give a net a wrong pin without any complaint. Please have these loops share a single definition of the numbering, so that it can be read and checked in one place. Pin numbers, source endpoints, reported errors and the written record must stay exactly as they are.

The opening comment states the central rule of this object: the position of a net in outputs_ is its pin number. The code, however, never expresses that rule once. It is rebuilt wherever a function needs the number, by a local counter that has to start at 0 and advance in step with the node pointer.

Six loops walk outputs_ by hand. Three of them count: renumberSources, outputNet and connectPins each declare an int i before the loop and increment it in the loop header beside node = node->next. The other three, in disconnectPins, readEnd and writeHeader, need no number but still go through headNode, next and a static_cast from node->item to Net*.

None of these loops is wrong today, so this is a restructuring and not a bug fix. The weakness is that the three counting loops must agree with each other. If connectPins numbered a source one way and renumberSources or outputNet counted another way, nothing would fail at compile time. A net would simply carry a pin number that outputNet resolves to a different net.

I want one small range type that yields each output net together with its pin. I call the pair ListedOutput and the range OutputWalk. Its iterator holds the current ListNode and an int that starts at 0, and operator++ moves both in the same function. A loop body then reads output.net and output.pin and has no counter of its own to forget or misplace.

The class already offers outputNetIterator, which returns a TypedListIterator<Net>, and I consider using that first. It removes the cast, but it hands out nets without their positions. The three loops that matter most would therefore keep their separate counters, and the rule would still be written three times.

A helper that takes a callback is the other obvious choice. It suits connectPins, but outputNet returns from the middle of its loop, so the callback would need a way to ask the helper to stop. With a range, the ordinary return and continue keep working, and each function still reads as a plain loop.

Replacing outputs_ with an array would make the position an index, but the member is a PtrList declared in the header, and other functions of the class probably rely on its list operations. That is far more than this needs. The new types can sit in an unnamed namespace at the top of the source file, so the class declaration and everything that includes it stay untouched.

Take outputs A, B and C, with their sources on this object at pins 0, 1 and 2, and let A leave the list. At present renumberSources meets B with i equal to 0 and source pin 1, so it clears the source and sets pin 0. It then meets C with i equal to 1 and source pin 2, and sets pin 1. In the new loop, output.pin is 0 for B and 1 for C, the same comparisons lead to the same two replacements, and the result is identical.

Lookup gives the same answers for that list of two. outputNet(1) returns C in both forms, because C is the entry whose count is 1. outputNet(2) runs off the end and returns null. outputNet(-1) also returns null, since the count starts at 0 and only grows, so no entry ever matches a negative pin. An empty list has a null head node, which equals the end iterator at once, so no loop body runs.

In renumberSources I also turn the nested condition into an early continue. The original acts when the source is non-null, belongs to this object and has a pin different from the position. The negation is a null source, another object, or an equal pin, joined with || in the same order, so the source is still dereferenced only after the null test. clearSource must stay ahead of setSourcePin, and its comment stays with it, because replacing a source that is still present would make this object let go of the net.

One property of the old loops has to survive: they read node->next after the body has run, not before. A range-based for does the same, because operator++ runs after the body. This means that a body must not take its own net out of the list, since the walk would then continue from a node that is gone. The old loops have this condition without saying so, and I write it down at the new type, where someone adding a loop will look.

connectPins keeps its two phases in order: the members disconnect first, and then every listed net without a source gets this object at its position. A net that already has a source is skipped but still uses up its position. If A has a source and B has none, B gets pin 1 before and after. disconnectPins keeps the reverse order, with this object's sources going before the members reconnect.

In readEnd the flag still accumulates over the whole list, so a failure on the first net does not prevent the check of the later ones, and connectPins runs only when none failed. In writeHeader the OUT fields keep list order and the same text, which matters because the comment there relies on reading them back in that order. The loop variable is called output because out is already the stream. The comment at the top of the file should also say where the pin number is counted now.

No existing expectation should need to change, because only the spelling of the loops differs. The tests worth having pin the rule from outside. After the first of three outputs is dropped, outputNet(0) and outputNet(1) should return the remaining two nets, and each net's source()->pin() should equal its position. Another should check that outputNet gives null for -1 and for a number equal to outputCount(). A write followed by a read should give the same nets on the same pins. Code outside the class, such as the loop in flatten.cpp, walks the outputs through firstOutputNet and nextOutputNet, whose signatures stay as they are.

@@ -2,10 +2,11 @@
  * Stands one object in for a global line, so that the primitives behind the line keep their place
  * in the block while this object drives their nets. Members arrive through addMember or through
  * PRIMREF fields, output nets through addMember or OUT fields, and connectPins then takes the
- * source endpoints over from the members. The position of a net in outputs_ is its pin number, so
- * code that removes a net must also renumber the sources. When a record is read, readBegin settles
- * the signal, readKeyword fills the lists and readEnd connects the pins. checkDriver looks at the
- * input net's source, so it has to wait until the driving buffers are connected.
+ * source endpoints over from the members. The position of a net in outputs_ is its pin number:
+ * OutputWalk, below, does the counting for the loops that need it, and code that removes a net
+ * must also renumber the sources. When a record is read, readBegin settles the signal, readKeyword
+ * fills the lists and readEnd connects the pins. checkDriver looks at the input net's source, so it
+ * has to wait until the driving buffers are connected.
  */
 #include "design/sglobal.h"
 
@@ -23,6 +24,53 @@
 
 namespace tw {
 
+namespace {
+
+// An output net together with the number of the output pin that drives it.
+struct ListedOutput {
+  Net* net;
+  int pin;
+};
+
+// The output list as a range, in list order:
+//   for (ListedOutput output : OutputWalk(outputs_)) ...
+// This is the one place where pin numbers are counted: the first net is on pin 0, and each later
+// net is one pin higher, whether or not the nets have sources. The link to the next node is read
+// after the loop body, so a body must not take its own net out of the list.
+class OutputWalk {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(ListNode* node) : node_(node) {}
+
+    ListedOutput operator*() const {
+      return ListedOutput{static_cast<Net*>(node_->item), pin_};
+    }
+    // The node and its number move together.
+    Iterator& operator++() {
+      node_ = node_->next;
+      ++pin_;
+      return *this;
+    }
+    // The node alone tells the end of the list; the end iterator has no meaningful pin.
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+  private:
+    ListNode* node_;
+    int pin_ = 0;
+  };
+
+  explicit OutputWalk(const PtrList& outputs) : head_(outputs.headNode()) {}
+
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  ListNode* head_;
+};
+
+}  // namespace
+
 GlobalBlock::GlobalBlock(Block* owner, GlobalSignal signal)
     : SObject(1, 0, owner), signal_(signal) {}
 
@@ -58,15 +106,12 @@
 // says pin 1; the walk gives B pin 0 and C pin 1. Nets without a source, or driven by another
 // object, are passed over.
 void GlobalBlock::renumberSources() {
-  int i = 0;
-  for (ListNode* node = outputs_.headNode(); node != nullptr; node = node->next, ++i) {
-    auto* net = static_cast<Net*>(node->item);
-    NetSource* source = net->source();
-    if (source != nullptr && source->object() == this && source->pin() != i) {
-      // Cleared first: replacing the source would have this object let go of the net.
-      net->clearSource();
-      net->setSourcePin(this, i);
-    }
+  for (ListedOutput output : OutputWalk(outputs_)) {
+    NetSource* source = output.net->source();
+    if (source == nullptr || source->object() != this || source->pin() == output.pin) continue;
+    // Cleared first: replacing the source would have this object let go of the net.
+    output.net->clearSource();
+    output.net->setSourcePin(this, output.pin);
   }
 }
 
@@ -79,9 +124,8 @@
 // The pin is found by counting along the list, so the cost grows with the pin number; a negative
 // pin matches nothing and gives null.
 Net* GlobalBlock::outputNet(int pin) const {
-  int i = 0;
-  for (ListNode* node = outputs_.headNode(); node != nullptr; node = node->next, ++i)
-    if (i == pin) return static_cast<Net*>(node->item);
+  for (ListedOutput output : OutputWalk(outputs_))
+    if (output.pin == pin) return output.net;
   return nullptr;
 }
 
@@ -105,18 +149,14 @@
 void GlobalBlock::connectPins(Block*) {
   TypedListIterator<Primitive> it = primitiveIterator();
   for (Primitive* p = it.first(); p != nullptr; p = it.next()) p->disconnectPins();
-  int i = 0;
-  for (ListNode* node = outputs_.headNode(); node != nullptr; node = node->next, ++i) {
-    auto* net = static_cast<Net*>(node->item);
-    if (net->source() == nullptr) net->setSourcePin(this, i);
-  }
+  for (ListedOutput output : OutputWalk(outputs_))
+    if (output.net->source() == nullptr) output.net->setSourcePin(this, output.pin);
 }
 
 // Runs connectPins backwards: this object's sources go first, so that the members find their
 // output nets free when they reconnect.
 void GlobalBlock::disconnectPins() {
-  for (ListNode* node = outputs_.headNode(); node != nullptr; node = node->next)
-    static_cast<Net*>(node->item)->dropSourceOf(this);
+  for (ListedOutput output : OutputWalk(outputs_)) output.net->dropSourceOf(this);
   TypedListIterator<Primitive> it = primitiveIterator();
   for (Primitive* p = it.first(); p != nullptr; p = it.next()) p->connectPins(owner());
 }
@@ -218,8 +258,8 @@
 // leaves all pins unconnected, and the members then keep their endpoints.
 void GlobalBlock::readEnd(int& status, Thing*) {
   bool failed = false;
-  for (ListNode* node = outputs_.headNode(); node != nullptr; node = node->next)
-    failed |= !checkOwnSource(static_cast<Net*>(node->item), members_, status);
+  for (ListedOutput output : OutputWalk(outputs_))
+    failed |= !checkOwnSource(output.net, members_, status);
   if (!failed) connectPins(owner());
 }
 
@@ -231,8 +271,8 @@
   // The OUT fields follow list order, and reading appends them in the same order, so pin numbers
   // survive a round trip.
   out << "(GLOBLOCK " << name() << ' ' << (signal.isEmpty() ? String("NONE") : signal) << ' ';
-  for (ListNode* node = outputs_.headNode(); node != nullptr; node = node->next)
-    out << " (OUT " << static_cast<Net*>(node->item)->name() << ')';
+  for (ListedOutput output : OutputWalk(outputs_))
+    out << " (OUT " << output.net->name() << ')';
   if (Net* in = inputNet(0)) out << " (IN " << in->name() << ')';
   TypedListIterator<Primitive> it = primitiveIterator();
   for (Primitive* p = it.first(); p != nullptr; p = it.next()) {
